The range rows in the pin statement message test check only the refused side. DELAYMS 70000 must be reported as outside 0 to 65535, but nothing in that row requires 65535 itself to compile, so a compiler that wrongly refuses a limit it names would still pass. The same holds for the HPWM, PULSOUT, PWM, FREQOUT and COUNT range rows, and the XTAL 14 refusal has no accepted crystal beside it. Please make these tests also require that the limits named in those messages compile, and that the same delay compiles at 4 MHz.

A range message makes two promises: the value it quotes is refused, and the values at both ends of the quoted range are allowed. The rows here hold the compiler to the first promise only. The row for DELAYMS 70000 expects "Delay amount 70000 is outside 0 to 65535", and the loop looks for that line in the result. Nothing in the row says what happens to DELAYMS 65535.

The fault this lets through is an ordinary one. If the comparison behind the message refused 65535 as well as everything above it, 70000 would still be refused with exactly the same words. The row would pass, while a user who writes DELAYMS 65535 would be told that 65535 is outside 0 to 65535. An off-by-one at the lower end goes unnoticed in the same way: PULSOUT 5, -1 is refused whether or not 0 is.

HPWM is the case where this matters most, because its limits are calculated. The comment in the test gives the instruction rate as 1000000 at 4 MHz and the lowest rate as 1000000 / (16 x 256), about 244.1, with 244 named in the message. The frequency 244 is therefore slightly below the exact quotient: 1000000 / (16 x 244) is about 256.15 counts, a little over 256. A check that compared unrounded counts would refuse 244 even though its own message allows it. The present row for 243 cannot tell the two apart, so 244 itself has to be compiled.

I want the accepted statements to stand in the same row as the refusal. A separate table of valid statements would also work, but the limit and the message that names it would then be in two places, and someone changing a range could easily update one and forget the other. With a fourth member in Pin_message_case, the reader sees 65536 refused and 65535 accepted next to each other. The member is a list, because some arguments have only one refusal row and that row should cover both ends. It has a default of an empty list, so rows about commas, labels or expressions keep their three entries.

The arguments with a refusal on each side split the work. For the HPWM duty, the row for 300 holds 255 and the row for -1 holds 0. For its frequency, 243 is paired with 244 and 1000001 with 1000000. The rows for frequency 0 and -100000 get nothing, since the lower limit already stands beside 243 and repeating it would only cost another compile. FREQOUT's frequency is split in the same way, with 65535 beside 65536 and 0 beside -5.

PULSOUT has two rows that name the pin differently, PORTB.1 in one and the number 5 in the other. I give both rows both limits, because the two ways of naming the pin may well reach the period by different paths. The PWM duty, the PWM cycles, the FREQOUT duration, DELAYMS and the two COUNT forms have a refusal above the range only, so their rows carry 0 as well as the upper limit.

One range row keeps its three entries, HIGH 16 with "Pin number 16 is outside 0 to 15". Pin 15 on the 16F84 is probably a port bit that the part does not have, and whether the compiler objects to that for some other reason still has to be checked. It is a question about the device's pins and not about the size of an amount, so I do not mix it into this work.

Each accepted statement needs a program of its own. Putting it into the refused program would prove nothing, because that compile has to fail anyway. The separate program holds DEVICE, the declaration of B that the COUNT rows need, the statement and END. It does not need the label or the other declarations of the refused program, and leaving them out means that a failure points at the statement.

The check is that Compile returns true. The driver returns true only when the compile, the library and the assembly all succeed, so this is stronger than finding no "is outside" message in the report. It also catches a limit that gets past the range check and then produces text the assembler rejects. I use EXPECT_TRUE, so that one bad limit does not hide the others, and the failure output gives the device, the statement, the message whose range it belongs to and the report.

With the present lines, the row for PWM PORTB.0, 256, 10 passes as soon as "PWM duty 256 is outside 0 to 255" is among the results, whatever happens to 255. With the new lines the same row also compiles PWM PORTB.0, 0, 10 and PWM PORTB.0, 255, 10, and it fails if either is refused. For FREQOUT PORTB.0, 100, 65536 the added requirement is that FREQOUT PORTB.0, 100, 65535 compiles.

The crystal test has the same one-sided shape, although XTAL 14 is not the end of a range. It looks for "XTAL 14 has no microsecond delay" in the report, and that search would also succeed if the library writer refused more crystals than it should. Compiling DELAYMS 5 at 4 MHz for each device gives the refusal a counterpart: the delay and the device are fine, and the crystal makes the difference. I choose 4 because it is the rate the HPWM limits in this file are worked out for.

The existing expectations keep their statements and their messages, so every refusal is checked as strictly as before. The cost is a few more compiles in the test process. The comment above the rows has to explain the fourth entry and why two HPWM rows go without it, otherwise the next person to add a range row will not know that its limits belong there.

@@ -220,6 +220,10 @@
     // joined by ":" still count as one line.
     std::string statement;
     std::string message;
+    // The same statement with a limit of the range the message names in place of the refused
+    // value. Each of these must compile. Left out where the row checks a refusal only; the default
+    // lets such a row end after its message.
+    std::vector<std::string> accepted = {};
 };
 
 // Each statement on its own line 4 (after DEVICE and the declarations) and
@@ -228,6 +232,11 @@
     // The range rows sit just outside a limit where they can: 65536 against 65535, 256 against
     // 255. For HPWM at 4 MHz the instruction rate is 1000000, and 1000000 / (16 x 256) is about
     // 244.1, so 243 is refused with 244 named as the lowest value.
+    // A fourth entry holds the statement at the limits themselves, which the message says are
+    // inside the range: a comparison that is off by one would refuse them with the refused row
+    // still passing. Where an argument has a row on each side of its range, each row may hold the
+    // limit next to it. The HPWM frequencies 0 and -100000 have no entry, because 244 stands
+    // beside 243 already.
     const std::vector<Pin_message_case> cases = {
         {"16F84", "INPUT B + 1", "Expressions not supported as a PIN declaration"},
         {"16F84", "HIGH", "HIGH PIN variable/value required"},
@@ -239,7 +248,8 @@
         {"16F84", "HIGH 16", "Pin number 16 is outside 0 to 15"},
         {"16F84", "HIGH B.3", "Unknown PORT"},
         {"16F84", "DELAYMS", "Variable or Value is Missing"},
-        {"16F84", "DELAYMS 70000", "Delay amount 70000 is outside 0 to 65535"},
+        {"16F84", "DELAYMS 70000", "Delay amount 70000 is outside 0 to 65535",
+         {"DELAYMS 0", "DELAYMS 65535"}},
         {"16F84", "DELAYUS -1.5", "-1.5 is an unsupported variable type/value at this position"},
         {"16F84", "BUTTON PORTB.0, 0, 255, 10, B.1, 1, L", "User variable in BUTTON must be of a suitable type"},
         {"16F84", "BUTTON PORTB.0, 0, 255, 10, B + 1, 1, L", "User variable in BUTTON cannot be an expression"},
@@ -278,21 +288,31 @@
         // Constant arguments outside their routine's range, never cut to fit
         // (HPWM's frequencies at 4 MHz: Timer 2 at 1:16 with 256 counts to
         // the instruction rate).
-        {"16F877A", "HPWM 1, 300, 1000", "HPWM duty 300 is outside 0 to 255"},
-        {"16F877A", "HPWM 1, -1, 1000", "HPWM duty -1 is outside 0 to 255"},
-        {"16F877A", "HPWM 1, 128, 243", "HPWM frequency 243 is outside 244 to 1000000"},
-        {"16F877A", "HPWM 1, 128, 1000001", "HPWM frequency 1000001 is outside 244 to 1000000"},
+        {"16F877A", "HPWM 1, 300, 1000", "HPWM duty 300 is outside 0 to 255", {"HPWM 1, 255, 1000"}},
+        {"16F877A", "HPWM 1, -1, 1000", "HPWM duty -1 is outside 0 to 255", {"HPWM 1, 0, 1000"}},
+        {"16F877A", "HPWM 1, 128, 243", "HPWM frequency 243 is outside 244 to 1000000", {"HPWM 1, 128, 244"}},
+        {"16F877A", "HPWM 1, 128, 1000001", "HPWM frequency 1000001 is outside 244 to 1000000",
+         {"HPWM 1, 128, 1000000"}},
         {"16F877A", "HPWM 1, 128, 0", "HPWM frequency 0 is outside 244 to 1000000"},
         {"16F877A", "HPWM 1, 128, -100000", "HPWM frequency -100000 is outside 244 to 1000000"},
-        {"16F84", "PULSOUT PORTB.1, 70000", "PULSOUT period 70000 is outside 0 to 65535"},
-        {"16F84", "PULSOUT 5, -1", "PULSOUT period -1 is outside 0 to 65535"},
-        {"16F84", "PWM PORTB.0, 256, 10", "PWM duty 256 is outside 0 to 255"},
-        {"16F84", "PWM 3, 128, 65536", "PWM cycles 65536 is outside 0 to 65535"},
-        {"16F877A", "FREQOUT PORTB.0, 70000, 1000", "FREQOUT duration 70000 is outside 0 to 65535"},
-        {"16F877A", "FREQOUT PORTB.0, 100, 65536", "FREQOUT frequency 65536 is outside 0 to 65535"},
-        {"16F877A", "FREQOUT PORTB.0, 100, 1000, -5", "FREQOUT frequency -5 is outside 0 to 65535"},
-        {"16F84", "COUNT PORTB.0, 100000, B", "COUNT period 100000 is outside 0 to 65535"},
-        {"16F84", "B = COUNTER PORTB.0, 70000", "COUNT period 70000 is outside 0 to 65535"},
+        {"16F84", "PULSOUT PORTB.1, 70000", "PULSOUT period 70000 is outside 0 to 65535",
+         {"PULSOUT PORTB.1, 0", "PULSOUT PORTB.1, 65535"}},
+        {"16F84", "PULSOUT 5, -1", "PULSOUT period -1 is outside 0 to 65535",
+         {"PULSOUT 5, 0", "PULSOUT 5, 65535"}},
+        {"16F84", "PWM PORTB.0, 256, 10", "PWM duty 256 is outside 0 to 255",
+         {"PWM PORTB.0, 0, 10", "PWM PORTB.0, 255, 10"}},
+        {"16F84", "PWM 3, 128, 65536", "PWM cycles 65536 is outside 0 to 65535",
+         {"PWM 3, 128, 0", "PWM 3, 128, 65535"}},
+        {"16F877A", "FREQOUT PORTB.0, 70000, 1000", "FREQOUT duration 70000 is outside 0 to 65535",
+         {"FREQOUT PORTB.0, 0, 1000", "FREQOUT PORTB.0, 65535, 1000"}},
+        {"16F877A", "FREQOUT PORTB.0, 100, 65536", "FREQOUT frequency 65536 is outside 0 to 65535",
+         {"FREQOUT PORTB.0, 100, 65535"}},
+        {"16F877A", "FREQOUT PORTB.0, 100, 1000, -5", "FREQOUT frequency -5 is outside 0 to 65535",
+         {"FREQOUT PORTB.0, 100, 1000, 0"}},
+        {"16F84", "COUNT PORTB.0, 100000, B", "COUNT period 100000 is outside 0 to 65535",
+         {"COUNT PORTB.0, 0, B", "COUNT PORTB.0, 65535, B"}},
+        {"16F84", "B = COUNTER PORTB.0, 70000", "COUNT period 70000 is outside 0 to 65535",
+         {"B = COUNTER PORTB.0, 0", "B = COUNTER PORTB.0, 65535"}},
         {"16C54", "SOUND2 PORTB.0, PORTB.1, [1\\2\\3]", "SOUND2 command not available on 12-bit core devices"},
         {"16F877A", "SOUND2 PORTB.0, PORTB.1, [1\\2 3]", "Seperator '\\' missing"},
         {"16F877A", "SOUND2 PORTB.0, PORTB.1, [1\\2\\3,]", "Extra Comma found"},
@@ -325,6 +345,17 @@
         // accepted, and their order does not matter.
         EXPECT_NE(std::find(result.begin(), result.end(), expected), result.end())
             << c.device << ": " << c.statement << "\nexpected: " << expected << "\n" << program.Report();
+        // Each limit is compiled in a program of its own, since the one above has to fail. B is
+        // the only variable these statements use.
+        for (const auto& statement : c.accepted) {
+            Chip_program at_limit;
+            const std::vector<std::string> limit_lines = {"DEVICE " + c.device, "DIM B AS BYTE", statement, "END"};
+            // True means that the library and the assembly succeeded too, so a limit that passes
+            // the range check but writes unusable code is also caught.
+            EXPECT_TRUE(at_limit.Compile(limit_lines))
+                << c.device << ": " << statement << "\nis at a limit of: " << c.message << "\n"
+                << at_limit.Report();
+        }
     }
 }
 
@@ -342,6 +373,11 @@
         // Only this part of the message is compared, so the text around it may change. The false
         // result above would not be enough alone, as any other error would also give it.
         EXPECT_NE(report.find("XTAL 14 has no microsecond delay"), std::string::npos) << device << "\n" << report;
+        // The same delay on the same device compiles at 4 MHz, so it is the crystal that is
+        // refused above.
+        Chip_program at_4_mhz;
+        EXPECT_TRUE(at_4_mhz.Compile({"DEVICE " + device, "DECLARE XTAL 4", "DELAYMS 5", "END"}))
+            << device << "\n" << at_4_mhz.Report();
     }
 }
 
